The banner strip rotates through several messages about the game's modes, paints and chests, but nothing on it tells the player that there are others or which one is showing. Someone who glances at it once takes it for a single fixed line. Please show the position in the rotation on the strip: one small mark per message at the right end, with the current one standing out. The marks must stay out of the space reserved for the text and match the badge's distance from the edge. The messages, their colours, the text size and the badge stay as they are.

The banner part of Paint draws four commands today: the strip's background, the message label, the yellow badge and the "AD" label on it. The message is picked by taking CurrentBannerMessage() modulo kBannerMessages.size(), so the strip goes round four texts, and each has its own background colour. The wrapped number is used only as an array index inside that one expression. The picture therefore holds no hint that the text is one of four.

The strip already has room for such a hint. The label's rectangle is inset by 70 units on both sides, because Inset takes x off the left and the right. On the left that space holds the badge, which runs from 10 to 54 units from the edge. On the right the same 70 units are plain background. A row of dots there balances the badge and takes nothing from the text box.

I choose dots of 8 units with gaps of 4 units. Four dots and three gaps make 32 plus 12, which is 44 units, exactly the badge's width. With the same 10-unit margin the row ends 54 units in from the right edge, which leaves 16 units before the text box starts. The dot for the current message is solid white and the others are white at 0.35 alpha. White at two strengths should read on all four backgrounds, since the message text is already white on them.

The alternative that the code suggests most directly is to put the position into the text, such as "2/4" after the message. That makes the label longer, and the label is the part most likely to run short of room on a narrow canvas. It would also change the text of the label command, which a test may well look up. Separate quads leave that command as it is. I also consider a bar that fills while a message is up, but Paint only gets a whole message number from CurrentBannerMessage(), so a bar would need the cycle's timing worked out a second time here.

The wrapped number now has two users, so I give it a name, current, and pass it to the drawing helper. It matters that the dots get the wrapped value and not the raw one. At 27 s the raw number is 4, while the dots are numbered 0 to 3, so a comparison with the raw number would leave all of them faint from the second round onwards. With one shared value the text and the solid dot cannot disagree.

Take a strip whose right edge is at x = 1280. At 8 s the message number is 1, and the present code draws the second message, the badge, and nothing between x = 1210 and x = 1280 except the background. With the new code the dots start at x = 1226, 1238, 1250 and 1262, and the last one ends at 1270. The dot at 1238 is solid. At 27 s the number wraps to 0, so the first message is up and the dot at 1226 is the solid one.

The row's width follows from the size of kBannerMessages, so a fifth message gets its dot without further work: the row is then 56 units wide and reaches 66 units in, still inside the 70. A sixth would make it 68 wide and reach 78, which is under the text box. I would rather have the compiler say so than find it on a screen, so a static_assert compares the margin plus the row width with the inset. That needs names for the 70, the 10 and the badge's 44. The badge's edges keep their values, because 10 plus 44 is the 54 used now.

The dots go in after the badge's label, as the last banner commands and before the early return for the card. The full-screen card's dark cover therefore still comes after them and dims them with the rest of the strip. On a very narrow canvas a long message may spill out of its box, as it can already do towards the badge, and the dots would then lie on top of the text. I leave text fitting alone. The dots add no touch area, and they lie within the strip's own rectangle.

A test should paint a shown banner and look for four 8-unit quads at the right end, exactly one of them with alpha 1. It should advance unscaled time by one cycle and see the solid dot move one place, then pass four cycles and see it return to the first. It should also check that the rightmost dot ends 10 units from the edge, and that the row starts to the right of the label's rectangle. Code that counts banner commands now finds eight instead of four, so I still have to check whether any existing test does that. Lookups by label text find what they find today.

@@ -1,4 +1,5 @@
-// How the house ads look: the banner strip and the full-screen card.
+// How the house ads look: the banner strip, with a row of dots for its place in the rotation, and
+// the full-screen card.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// The banner's layout, in canvas units. The badge sits at the left end and the dots at the right,
+// both kBannerMargin from the edge; the text keeps kBannerTextInset from either end.
+constexpr float kBannerMargin = 10;
+constexpr float kBannerTextInset = 70;
+constexpr float kBadgeWidth = 44;
+constexpr float kDotSize = 8;
+constexpr float kDotGap = 4;
+constexpr Color kFaintDot{1, 1, 1, 0.35f};
 
 struct BannerMessage {
   const char* text;
@@ -29,25 +39,45 @@
 // Takes x off the left and right and y off the top and bottom, so the width shrinks by 2x.
 UiRect Inset(const UiRect& r, float x, float y) { return {{r.min.x + x, r.min.y + y}, {r.max.x - x, r.max.y - y}}; }
 
+// Four dots and three gaps make 44 units, as wide as the badge.
+constexpr float kDotRowWidth = static_cast<float>(kBannerMessages.size()) * (kDotSize + kDotGap) - kDotGap;
+static_assert(kBannerMargin + kDotRowWidth < kBannerTextInset, "too many banner messages: the dots reach the text");
+
+// One dot per banner message, the current one solid and the others faint, halfway up the strip.
+void AddMessageDots(UiDrawList& out, const UiRect& strip, size_t current) {
+  const float bottom = (strip.min.y + strip.max.y - kDotSize) * 0.5f;
+  float left = strip.max.x - kBannerMargin - kDotRowWidth;
+  for (size_t i = 0; i < kBannerMessages.size(); ++i) {
+    const UiRect dot{{left, bottom}, {left + kDotSize, bottom + kDotSize}};
+    out.commands.push_back(QuadCommand(dot, i == current ? colors::kWhite : kFaintDot, kDotSize * 0.5f));
+    left += kDotSize + kDotGap;
+  }
+}
+
 }  // namespace
 
-// Commands go in back to front: banner, dark cover, card, then the card's contents, each
-// background before its label. The strip, card and close button come from the same methods
+// Commands go in back to front: banner (its dots last), dark cover, card, then the card's contents,
+// each background before its label. The strip, card and close button come from the same methods
 // HandlePointer relies on, so a change there moves the picture and the touch area together.
 void HouseAdService::Paint(UiDrawList& out) const {
   if (bannerShown_) {
     const UiRect strip = BannerRect();
     // The message number grows without end and is wrapped here: 27 s in, floor(27 / 6) = 4 and 4 %
-    // 4 = 0, the first message again.
-    const BannerMessage& message = kBannerMessages[static_cast<size_t>(CurrentBannerMessage()) % kBannerMessages.size()];
+    // 4 = 0, the first message again. The dots need the wrapped number too.
+    const size_t current = static_cast<size_t>(CurrentBannerMessage()) % kBannerMessages.size();
+    const BannerMessage& message = kBannerMessages[current];
     const float height = strip.max.y - strip.min.y;
     out.commands.push_back(QuadCommand(strip, message.background));
-    // The 70-unit inset keeps the text clear of the badge, which ends 54 units from the strip's
-    // left edge.
-    out.commands.push_back(LabelCommand(Inset(strip, 70, 0), message.text, height * 0.45f, colors::kWhite));
-    const UiRect badge{{strip.min.x + 10, strip.min.y + height * 0.3f}, {strip.min.x + 54, strip.max.y - height * 0.3f}};
+    // The inset keeps the text box clear of the badge on the left and the dots on the right, which
+    // both reach 54 units in from their edge of the strip.
+    out.commands.push_back(
+        LabelCommand(Inset(strip, kBannerTextInset, 0), message.text, height * 0.45f, colors::kWhite));
+    const float badgeLeft = strip.min.x + kBannerMargin;
+    const UiRect badge{{badgeLeft, strip.min.y + height * 0.3f},
+                       {badgeLeft + kBadgeWidth, strip.max.y - height * 0.3f}};
     out.commands.push_back(QuadCommand(badge, {1, 0.85f, 0.2f, 1}, 4));
     out.commands.push_back(LabelCommand(badge, "AD", height * 0.28f, colors::kBlack));
+    AddMessageDots(out, strip, current);
   }
   if (!interstitialShown_) return;
   const Vec2 canvas = Canvas::CurrentSize();
